When the plan prepares its place slots, it recognises a version that shows every question in its own place and copies slot 0 for it. Two exam versions that share the same changed question order get no such treatment, so the marking core is asked about the same records for both. A version whose question order matches that of an earlier version should take its slots over from that version. Preparing the slots again once they are complete should cost next to nothing. Scores, and the order in which score tables are kept, must stay as they are.

`readyPlaceSlots` decides per version slot whether to look up the marking records or to copy them. At present the only copy it knows is one from slot 0: `likeSlotZero` is true for a slot when `VersionedRecord` returns the record itself for each record in the list. Any slot for which one record differs goes into `asked` for every place that has a paper, unless that slot is built already.

That test compares a version with the plain order and with nothing else. Two versions that rearrange the questions in the same way both fail it, although they name the same record at each place. An exam can well have this, for example when the same booklet order is issued under two version numbers. The score tables are not made twice, because `scoreTableOf` finds the table that the first of the two slots entered. The record lookup in `fillPlaceSlot` is still done for both slots, and so is the pass over `asked` that assigns the tables.

Take a list of 40 questions that all have papers, where versions 3 and 5 both swap questions 3 and 4 and the other versions show every question in its own place. `versionOf` puts version 3 at slot 2 and version 5 at slot 4. Under the present lines, slots 0, 2 and 4 are asked, which gives 120 pairs of place and slot if nothing is built yet. With the new lines, slot 4 has slot 2 as its source, so slots 0 and 2 give 80 pairs and slot 4 is copied at the end.

I replace the array of flags with `sourceOf`, which holds for each slot the slot it is filled from. A slot that is its own source is asked, and any other slot is a copy. Slot 0 needs no separate rule, because its version is -1 and `VersionedRecord` returns the record itself for versions below 2. The comparison of two versions by `showSameRecords` therefore covers the present test as well: a version in plain order matches slot 0 first and is copied from there, as it is today.

The search for a source goes upwards from slot 0 and skips slots that are copies themselves. This has two effects. Every source is a slot that is either built already or in `asked`, so it is complete when the copies are made, and no copy depends on another copy. A source also always has a lower number than its copy. The pairs in `asked` are in place order and slot by slot, so the source enters its table before the later slot would have been reached. The later slot would only have found that table, so leaving it out changes neither the order of the tables nor where they start in `m_scores`.

An alternative is to leave the version test alone and check each place for an earlier slot with the same record. That would need the record first, and finding the record is the very work I want to save. Comparing whole versions keeps the decision in one spot ahead of the threads and fits the copy step that already exists. I also considered storing each version's full order before comparing, but two different orders usually part early and `showSameRecords` stops at the first difference, so I do not think the extra storage is worth it.

The comparison has a cost of its own. If versions 3 and 5 agree up to question 10 and differ there, the check of slot 4 against slot 2 reads ten records and then gives up, and both slots are asked as before. At worst many versions differ only near the end of a long list, and every pair is read almost to the end. There are at most 11 slots, so this stays bounded, but it should not be repeated for nothing.

For that reason the function now returns at once when `m_slotRecordsAt` is filled. `groupSlotRecords` is the last step on both ways out of the function, so a filled vector means that the slots in use are built and the copies made. At present a repeated call goes through the version test and the places again before it finds that there is nothing to ask. The branch for an empty `asked` is still needed, because all sources may have been built one at a time by `placeSlot` while copies and grouping are outstanding.

One assumption remains, and the present shortcut already rests on it. A slot's contents must depend on the version only through the record that the version shows at the place. `keyRecord` is described as taking the version's entry when a paper holds that record and the place's own record otherwise, which agrees with this. The rest of a `PlaceSlot`, such as the exclusion and the used parts, probably follows from that record, and this is worth confirming in `fillPlaceSlot`.

A test should use a list with two versions in the same changed order, a third in a different order and a fourth in plain order. For a candidate of each version, `raw` should equal what `RawScore` gives, both for single answers and for questions with parts. A pair of versions that differ only in the last question is worth including too, since a comparison that stops one record short would wrongly treat them as alike. Calling `node` for a second exam after the first covers the early return.

@@ -48,6 +48,17 @@
     static constexpr std::int8_t kUnknown = -1;
     std::vector<std::int8_t> m_known;
 };
+
+// Whether two versions show the same question in every place. Version -1, no version, shows each
+// question in its own place. Stops at the first record shown differently.
+bool showSameRecords(const ScoringList& list, int version, int other) noexcept
+{
+    const int records = scoring::recordCount(list);
+    for (int record = 1; record <= records; ++record)
+        if (VersionedRecord(list, record, version) != VersionedRecord(list, record, other))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -243,24 +254,29 @@
 
 // Works in turns: the records are looked up on all threads, the tables are laid out on this one,
 // filled on all threads, and the copies made last. Slots already built by placeSlot are left
-// alone, so a repeated call asks the core for no table again.
+// alone, and a call after the grouping is done returns at once.
 void ExamScorePlan::readyPlaceSlots()
 {
+    // The grouping is the last step, so once it is there every slot in use is built.
+    if (!m_slotRecordsAt.empty())
+        return;
     // The marking core is asked on all threads; the tables are then kept
     // in place order, slot by slot, as placeSlot asked one by one keeps
     // them.
     const int slots = m_versionsInUse ? kSlots : 1;
-    // A version that shows every question in its own place marks every
-    // place with its own record, as slot 0 does: its slots are copies.
-    std::array<bool, kSlots> likeSlotZero{};
-    // Slot 0 itself stays false, so it is asked and can serve as the source of the copies. One
-    // record shown elsewhere is enough to have a version's slots asked: if it swaps questions 3
-    // and 4, the search stops at record 3.
+    // A version that shows every question where the version of an earlier
+    // slot shows it marks every place with the same record: its slots are
+    // copies of that slot's. A slot that is its own source is asked.
+    std::array<int, kSlots> sourceOf{};
+    const auto isCopy = [&](int s) { return sourceOf[static_cast<std::size_t>(s)] != s; };
+    // Slot 0 is always its own source, and no source is a copy itself. If versions 3 and 5 both
+    // swap questions 3 and 4 and nothing else, slot 2 is asked and slot 4 is a copy of slot 2.
     for (int s = 1; s < slots; ++s) {
-        likeSlotZero[static_cast<std::size_t>(s)] = true;
-        for (int record = 1; record <= scoring::recordCount(m_list) && likeSlotZero[static_cast<std::size_t>(s)];
-             ++record)
-            likeSlotZero[static_cast<std::size_t>(s)] = VersionedRecord(m_list, record, versionOf(s)) == record;
+        int source = 0;
+        // Ends at s itself when no earlier slot is alike.
+        while (source < s && (isCopy(source) || !showSameRecords(m_list, versionOf(source), versionOf(s))))
+            ++source;
+        sourceOf[static_cast<std::size_t>(s)] = source;
     }
     // Pairs of place and slot still to be filled, in place order. No pair occurs twice, so threads
     // working on different entries never write to the same slot.
@@ -269,27 +285,27 @@
         if (m_places[static_cast<std::size_t>(j)].paper == kNoPaper)
             continue;
         for (int s = 0; s < slots; ++s)
-            if (!likeSlotZero[static_cast<std::size_t>(s)]
+            if (!isCopy(s)
                 && !m_placeSlots[static_cast<std::size_t>(j) * kSlots + static_cast<std::size_t>(s)].built)
                 asked.emplace_back(j, s);
     }
-    // May run only when slot 0 of each place is complete, since the copy takes over its `built`
-    // mark and the start of its table too.
-    const auto copySlotZero = [&] {
+    // May run only when the source slots of each place are complete, since a copy takes over the
+    // `built` mark and the start of the table too.
+    const auto copyFromSources = [&] {
         for (std::size_t j = 1; j < m_places.size(); ++j) {
             if (m_places[j].paper == kNoPaper)
                 continue;
             for (int s = 1; s < slots; ++s) {
                 auto& ps = m_placeSlots[j * kSlots + static_cast<std::size_t>(s)];
-                if (likeSlotZero[static_cast<std::size_t>(s)] && !ps.built)
-                    ps = m_placeSlots[j * kSlots];
+                if (isCopy(s) && !ps.built)
+                    ps = m_placeSlots[j * kSlots + static_cast<std::size_t>(sourceOf[static_cast<std::size_t>(s)])];
             }
         }
     };
-    // With nothing to ask, slot 0 is already built for every place that has a paper, yet copies
-    // and the grouping may still be outstanding.
+    // With nothing to ask, the source slots are already built for every place that has a paper,
+    // yet copies and the grouping may still be outstanding.
     if (asked.empty()) {
-        copySlotZero();
+        copyFromSources();
         groupSlotRecords();
         return;
     }
@@ -333,9 +349,9 @@
             scoreTable(at.first, slotOf(at), m_scores.data() + freshAt[f]);
         }
     });
-    // Only now do the slots 0 hold the starts of their tables, so the copies come after everything
-    // else; grouping in turn reads the copies.
-    copySlotZero();
+    // The source slots hold the starts of their tables by now, so the copies can be made; grouping
+    // in turn reads the copies.
+    copyFromSources();
     groupSlotRecords();
 }
 
